The report design window shows 62 template buttons at once, and the only way to find one is to read through them. Operators should be able to type part of a template's caption or file name above the buttons and see just the buttons that match. Upper and lower case count as the same, and several words separated by spaces narrow the result together. Remaining buttons stay where they are, and a search without a match says so. Clearing the text brings back every button. The window opens with the cursor ready for typing.

The constructor puts one button per entry of kTemplates into a grid of kColumns, which is 5, and the comment on that constant counts 62 entries in thirteen rows. Nothing in the window narrows that set. An operator who knows a template is called something with 采购, or knows its file name, still has to scan the whole grid. The table already holds both texts for each entry, so the window has everything it needs to do the looking itself.

I want a search box above the grid that compares the typed text with the caption and the file name. I compare against the table entry rather than the button's text, because the button joins the two with a line break, and a platform style may also alter a button's text to add a mnemonic. The loop runs through kTemplates and pushes each button to the back of buttons, so the button at index n belongs to the entry at index n. The handler relies on that and needs no second list.

Captions carry qualifiers in brackets, so a single substring is a poor fit: someone looking for the purchase form without prices thinks of two separate pieces. I therefore split the input into words and require each word to occur in the caption or in the file name, ignoring case. The input goes through simplified() first, which turns any run of white space into one plain space. That matters here because a Chinese input method often types the full-width space. An empty or blank input gives no words, and std::all_of over an empty list is true, so every button comes back without a special case.

Take an entry with the caption 采购进货单(无进价) and the file cgjh2.fr3. Today its button is on screen among all the others whatever the operator is looking for. With the search, "采购 无进价" keeps it, since both words are in the caption, and "CGJH2" keeps it through the file name. The input "采购 销售" hides it, because 销售 is in neither text. One consequence of matching the full file name is that "fr3" matches any entry whose file has that extension. I accept this, because the button shows the extension, and someone who types the name exactly as it reads should find it.

For the buttons that do not match, I considered disabling them or packing the matches together from the top left. Greyed buttons would look as if the operator were not permitted to use them. Repacking would move buttons away from places that regular users have learned, and it would do so on each keystroke. Hiding alone has a related flaw, because a grid layout gives a hidden widget no space, so empty rows and columns would collapse. Setting retainSizeWhenHidden on each button's size policy solves that: the cell stays reserved and the matches do not shift.

If nothing matches, the grid area is blank, which could be mistaken for a fault. A label beside the search box says that no template fits, and it is hidden while at least one button matches. It shares the row with the box, so its appearance takes width from the box rather than pushing the grid down.

The box is created before the buttons, which puts it first in the tab order, and it takes the focus explicitly. That is a visible difference: at present no widget is given focus here, so it probably lands on the first button. Pressing Enter in the box should open nothing, since the template buttons have auto-default switched off. The header cannot gain a member within this file, so the box and the label are local variables with object names, and a test can reach them through findChild.

The public buttons vector keeps its order and its contents, and so does designableTemplates(). An existing test compares the opened paths with that table by index, and it should be unaffected because the search starts empty. A new test should type "采购 无进价" into tsearch and check isHidden() on each button against the two texts of its entry. It should also cover an upper-case file name, a full-width space, an input that matches nothing and shows lnoMatch, and a cleared box that restores all the buttons.

@@ -12,8 +12,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace report {
 namespace {
@@ -87,6 +91,17 @@
 // The 62 entries fill twelve full rows and a last one of two.
 constexpr int kColumns = 5;
 
+// Each word has to occur in the caption or in the file name, whatever its case. Without words
+// every template matches.
+bool matchesWords(const DesignableTemplate& t, const QStringList& words)
+{
+    const QString caption = QString::fromUtf16(t.caption);
+    const QString file = QString::fromUtf16(t.file);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return caption.contains(word, Qt::CaseInsensitive) || file.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 }  // namespace
 
 std::span<const DesignableTemplate> designableTemplates()
@@ -119,6 +134,30 @@
         designer_ = designTemplate;
     auto* grid = new QGridLayout;
     grid->setSpacing(6);
+    // Made before the buttons, so the search box comes first in the tab order too.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("tsearch"));
+    search->setPlaceholderText(QStringLiteral("输入报表名称或文件名进行查找"));
+    search->setClearButtonEnabled(true);
+    search->setFocus();
+    auto* noMatch = new QLabel(QStringLiteral("没有符合条件的报表模板"), this);
+    noMatch->setObjectName(QStringLiteral("lnoMatch"));
+    noMatch->hide();
+    auto* head = new QHBoxLayout;
+    head->addWidget(search, 1);
+    head->addWidget(noMatch);
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        // simplified() also turns the full-width space of an input method into a plain one.
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        bool any = false;
+        // The buttons are in the table's order.
+        for (size_t n = 0; n < buttons.size(); ++n) {
+            const bool match = matchesWords(kTemplates[n], words);
+            buttons[n]->setVisible(match);
+            any = any || match;
+        }
+        noMatch->setVisible(!any);
+    });
     int i = 0;
     for (const DesignableTemplate& t : kTemplates) {
         const QString file = QString::fromUtf16(t.file);
@@ -131,6 +170,10 @@
         // template.
         b->setAutoDefault(false);
         b->setMinimumSize(196, 44);
+        // A button hidden by the search keeps its cell, so the others stay where they are.
+        QSizePolicy policy = b->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        b->setSizePolicy(policy);
         // The file name is captured by value, because the loop's variable is gone when the click
         // comes.
         connect(b, &QPushButton::clicked, this, [this, file] { openTemplate(file); });
@@ -148,6 +191,7 @@
     foot->addStretch(1);
     foot->addWidget(btnExit);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(head);
     layout->addLayout(grid);
     layout->addLayout(foot);
 }
